When a teacher's photo has not arrived yet, cannot be downloaded or cannot be read, the class card has nothing in the photo's place that says whose class it is. The photo spot looks the same for every such teacher, and a failed download leaves it that way for as long as the card exists. Show the teacher's initial on a coloured disc there until a readable photo is available, and bring it back if a later picture turns out to be unreadable. A name without any letter or digit gets the plain disc. Cards with a photo should look as they do now.

The constructor fills the three labels from m_info, and the photo is left to setNetworkPic, which hands the download to a worker on its own thread. Between those two moments nothing in the constructor gives the photo spot any content. The only line here that touches it is in slot_downloadReplyFinished, where setPhoto receives whatever ImageLimits::read makes of the reported path.

That leaves three situations without a usable picture. The download may still be running, it may fail, or it may deliver a file that does not decode. In the first two, setPhoto is not called through this path at all. In the third, it is called with a null pixmap, because ImageLimits::read returns a null image for a file it cannot accept, and QPixmap::fromImage of a null image is null.

The failure case is the one that lasts. The worker declares signal_downloadError next to its success signal, but setNetworkPic connects only signal_downloadReplyFinished. The card therefore never learns that no photo is coming. CustomTeacherPhotoLabel is described as a photo inside a translucent teal disc, so what the user sees then is probably just that disc, identical for every teacher.

The initial of the teacher's name is a sensible replacement, because m_info.teacherName is already at hand in the constructor and needs no network. I put it there from the start instead of waiting for an error. A slow server then gives a finished-looking card too, and the failure case needs no separate handling. The price is that the initial may appear briefly before a quickly delivered photo replaces it, which I accept.

The obvious alternative is to draw the initial into a QPixmap and pass it to setPhoto. I decide against that, because photo() would then return a picture that is not the teacher's. Code that asks photo().isNull() to find out whether the photo has arrived would get the wrong answer. Keeping the stand-in apart from the photo leaves that question meaningful and gives me a simple condition for showing it.

Painting it in the card's own paintEvent is another possibility, but that draws beneath the child widgets. The letter would then be seen through whatever CustomTeacherPhotoLabel paints for a null pixmap, and I would have to check that first. A small QLabel as a child of teacherPhoto lies on top, so its look depends only on its own style sheet. It also belongs to the photo label and is deleted with it.

I cannot keep the new label in a member without changing the class declaration, and the feature does not justify that. An object name is enough: addPhotoStandIn sets it, and updatePhotoStandIn finds the label among the direct children of teacherPhoto. The constructor always creates the stand-in before it starts a download, so the lookup in the slot finds it even when the slot is called directly.

For the geometry I use the photo label's rectangle, which the form fixes at 102 by 102 pixels. A margin of 8 on each side leaves a disc of 86 by 86, and half of that, 43, is the border radius that makes it round. Deriving the radius from the width means the disc stays round if the form ever picks another square size. The teal, rgb(61,204,204), is the colour that the form already uses for the class time.

Choosing the initial needs some care, because names come from the server. Taking the first QChar would give a blank for a name with a leading space, a bracket for a bracketed one, and half a character for a family name outside the Basic Multilingual Plane. So initialOf goes through whole code points and takes the first one that is a letter or a number. It composes the name first, so that a letter followed by a separate accent keeps the accent where a composed form exists.

Take the name 王芳 and a download that fails. Today the constructor sets label_teacherName, signal_downloadError goes nowhere, and the photo spot stays without a photo. With the stand-in, initialOf returns 王, the disc shows it at once, and it is still there after the failure. For the name " li ming" with its leading space, the space is skipped and the letter l becomes L.

Now take a reply whose file is a valid picture, followed by a second setNetworkPic call whose file is damaged. The first reply gives a non-null photo(), so updatePhotoStandIn hides the disc. The second one sets a null pixmap, exactly as today, which erases the first photo. Today the spot would then be empty, whereas now the null photo() brings the initial back. Because visibility is always derived from photo(), the order of replies does not matter.

A name that is empty or consists only of punctuation yields an empty string, and the disc is shown without text. I prefer that to a question mark, which would look like an error message on an otherwise correct card. Upper-casing has no effect on Chinese characters. It can turn a single letter such as ß into two, and at a font size of 36 pixels those should still fit within the 86-pixel disc.

In setNetworkPic I leave the connections as they are and only say why signal_downloadError has none. A failed download does not change photo(), so a handler would have nothing to update. This also means that an earlier photo survives a later failed download, as it does today. The log events in the slot keep their names and texts, so whatever evaluates them is not affected.

A test should build a card with an avatar address that cannot be fetched. It should check that the child label named teacherPhotoStandIn carries the expected initial, is not hidden, and that photo() is still null. Calling slot_downloadReplyFinished with a small valid picture must hide the label, and calling it with an unreadable file must bring it back. I would cover the names 王芳, " li ming", a name with a leading bracket, one character outside the Basic Multilingual Plane, and an empty name.

@@ -2,19 +2,76 @@
  * Fills one class card from an MVPClassInfo, fetches the teacher's photo on a separate thread and
  * paints the card's background by hand. The constructor builds the form, picks the button's look
  * and state from the class type and calls setNetworkPic, whose worker reports an image path back
- * to slot_downloadReplyFinished. A click leaves the card as signal_enterClassRoom with the class
- * id; opening the classroom is up to whoever is connected.
+ * to slot_downloadReplyFinished. While there is no readable photo, a disc with the teacher's
+ * initial takes its place. A click leaves the card as signal_enterClassRoom with the class id;
+ * opening the classroom is up to whoever is connected.
  */
 #include "SchedulePage.h"
 
+#include "CustomTeacherPhotoLabel.h"
 #include "DownloadTeacherPhotoThread.h"
 #include "ImageLimits.h"
 #include "MvpResources.h"
 #include "Ui_SchedulePage.h"
 #include "reportLog.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QThread>
+#include <QVector>
+
+namespace {
+
+// Pixels between the edge of the photo label and the stand-in's disc, so that the stand-in reads
+// as a picture inside the label and not as a replacement of the whole label.
+constexpr int StandInMargin = 8;
+
+// The stand-in is found again by this name among the photo label's children.
+QString standInName()
+{
+    return QStringLiteral("teacherPhotoStandIn");
+}
+
+// The first letter or digit of name in upper case, or empty when it has none. Leading spaces and
+// brackets are skipped. The search goes by code points, because a rare family name can take two
+// QChars, and the name is composed first so that a letter keeps its accent.
+QString initialOf(const QString& name)
+{
+    const QVector<uint> codePoints = name.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint codePoint : codePoints) {
+        if (QChar::isLetterOrNumber(codePoint)) {
+            return QString::fromUcs4(&codePoint, 1).toUpper();
+        }
+    }
+    return QString();
+}
+
+// Lays a disc with the teacher's initial over the photo label. It is a widget of its own and not a
+// picture given to setPhoto, so photo() stays null until the teacher's real photo is there.
+void addPhotoStandIn(CustomTeacherPhotoLabel* photoLabel, const QString& teacherName)
+{
+    const QRect disc
+        = photoLabel->rect().adjusted(StandInMargin, StandInMargin, -StandInMargin, -StandInMargin);
+    auto* standIn = new QLabel(photoLabel);
+    standIn->setObjectName(standInName());
+    standIn->setGeometry(disc);
+    standIn->setAlignment(Qt::AlignCenter);
+    // A radius of half the side makes the square label round.
+    standIn->setStyleSheet(QStringLiteral("background-color:rgb(61,204,204);border-radius:%1px;"
+                                          "font-size:36px;font-weight:600;color:#FFFFFF;")
+                               .arg(disc.width() / 2));
+    standIn->setText(initialOf(teacherName));
+}
+
+// Shows the stand-in exactly while the label has no photo. The constructor gives every card its
+// stand-in, so the lookup always finds one.
+void updatePhotoStandIn(CustomTeacherPhotoLabel* photoLabel)
+{
+    auto* standIn = photoLabel->findChild<QLabel*>(standInName(), Qt::FindDirectChildrenOnly);
+    standIn->setVisible(photoLabel->photo().isNull());
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_classId reads m_info after info was moved
 // into it. The body must use m_info, because info has been moved from.
@@ -31,6 +88,8 @@
     ui->label_className->setText(m_info.className);
     ui->label_classTime->setText(m_info.classTime);
     ui->label_teacherName->setText(m_info.teacherName);
+    // Before setNetworkPic, so the card has the initial to show while the photo is on its way.
+    addPhotoStandIn(ui->teacherPhoto, m_info.teacherName);
 
     // Type 1 is the one type that can be entered. Type 0 is shown as finished, every other value
     // as not started, and both leave the button disabled and unconnected.
@@ -85,6 +144,8 @@
     worker->moveToThread(thread);
     connect(worker, &DownloadTeacherPhotoThread::signal_downloadReplyFinished, this,
         &SchedulePage::slot_downloadReplyFinished);
+    // signal_downloadError stays unconnected: a failed download does not change the photo, so the
+    // stand-in is already in the right state.
     // startThreadSlot runs on the new thread, since the worker lives there. The result signal is
     // queued back to the GUI thread, and it is dropped if the card is gone by then.
     connect(thread, &QThread::started, worker, &DownloadTeacherPhotoThread::startThreadSlot);
@@ -99,7 +160,9 @@
 
 void SchedulePage::slot_downloadReplyFinished(QString imagePath)
 {
+    // A file that reads as no picture gives a null photo, and the teacher's initial is shown again.
     ui->teacherPhoto->setPhoto(QPixmap::fromImage(ImageLimits::read(imagePath)));
+    updatePhotoStandIn(ui->teacherPhoto);
     reportLog::qos(QStringLiteral("app_MVP_SchedulePage_downloadTeacherPhotoReplyFinished"),
         QStringLiteral("imagePath: %1").arg(imagePath));
 }
